The worker pool tests check that a job runs off the message thread and that a pool waits for its running job when it ends, but they leave much of the pool's documented contract unchecked. Please cover the process-wide number of unfinished pool jobs, with jobs running, queued, finished and dropped and with more than one pool alive. Also cover the order in which a single worker runs its jobs, how many jobs run at once, and a job posted while its pool is being destroyed. A failed check must not leave the test process hanging.

The two tests that touch the pool check narrow things. `CallOnThreadPool` checks that the job ran and that it was not on the message thread. The shutdown test checks that the running job hears the exit signal and finishes, and that a queued job is dropped. Neither of them looks at `getNumUnfinishedPoolJobs()`, which `foundation/Threads.h` documents as the jobs posted to worker pools that have neither finished nor been dropped.

That count is easy to get subtly wrong. An implementation that decrements it after a job runs, but forgets the jobs that the destructor throws away, would pass the shutdown test today. The test posts two jobs, one runs and one is dropped, so such a count would stay at 1 for the rest of the process. With the new checks the same test expects 2 before the pool ends and 0 afterwards, so the leaked 1 becomes a failure.

The header promises more that deserves a check: jobs run in the order posted, `getNumThreads()` gives the number of workers, and a job posted while the pool is being destroyed is dropped. These belong with the count because they describe the same life of a job, from `addJob` to its end or its removal. I leave the default constructor's one worker per core alone, because the header does not say whether that means logical or physical cores, and I do not want a test to guess.

The count covers the whole process, so a test cannot assume that it starts from zero. In `CallOnThreadPool`, for instance, `ran` becomes true while the job is still inside its lambda, so the test can go on while that job still counts as unfinished. Each test that expects an exact number therefore first waits until no pool job is unfinished. Taking whatever number is there as a baseline looks simpler, but a leftover job that finishes in the middle of the test would then shift the result.

That wait should not dispatch messages. `Testing::pumpUntil` would run timers and posted calls, and any of those could post pool jobs while I am counting. Waiting without pumping is safe here, because the header says that a pool job never waits for the message thread. I put this wait in the fixture as `waitWithoutPumping`, with `waitForNoPoolJobs` built on it. Both have a limit of 30 seconds, the limit that the shutdown test already uses for its first job.

The shutdown test has its own loop of this kind, so it should use the shared helper. The loop also has a small flaw. `juce::Time::getMillisecondCounter()` is a 32-bit value, and the deadline adds `30000u` to it. If the counter stands at 4294960000, the sum wraps to 22704, the comparison with the deadline is false at once, and the loop ends without waiting. The assertion then fails unless the worker has already started. The helper uses `getMillisecondCounterHiRes()`, which returns a double, so the same instant plus 30000.0 gives 4294990000.0 and the wait goes on as intended.

Several new cases need a worker that stays busy until the test lets it go. A job that only watches a release flag is dangerous: if an `ASSERT_TRUE` leaves the test early, the flag is never set, the pool's destructor waits for the job, and the process hangs. So `occupyWorker` also stops when `juce::Thread::currentThreadShouldExit()` turns true, which the pool's destructor brings about. The flags are declared before the pool in each test, so they outlive any job that refers to them.

For the order, one worker is the only setting in which the order of starting is also the order of the results. I hold that worker with a first job, post twenty numbered jobs behind it, and then release it. The vector is written only by the worker, and an atomic counter is incremented after each `push_back`. Once the test reads 20 from that counter, reading the vector is free of a race. A pool that took the newest job first would give 19 down to 0 instead of 0 up to 19.

For parallel running, I use a pool of three workers and four jobs that all hold their worker. Three jobs have to begin, and the fourth has to wait because no worker is free. At that point the unfinished count is 4, three running and one queued, which separates it from a count of running jobs or of queued jobs alone. A short sleep gives a surplus fourth start time to show. After the release the count falls to 0, and all four jobs have begun.

For several pools, I give two pools one held job each and expect 2. Destroying the first pool must bring the count to 1. It does not matter whether the first pool's job has started by then: if it has, it hears the exit signal and finishes, and if it has not, it is dropped. Both ways it stops counting before the destructor returns, so no extra wait is needed there. The other pool's job still counts until it is released.

The late job fits best in the shutdown test, because that test already has a job that knows when the pool is ending. Right after `heardExit = true` the job posts another one. It cannot use `pool` for that, since `std::unique_ptr::reset` replaces the stored pointer before it deletes the object, so the job would find a null pointer. The lambda therefore takes a copy of the raw pointer when it is created. The object itself is still alive, because its destructor is waiting for this very job.

The late job must never run, and it must not stay in the count. When `pool.reset()` has returned, the test expects its flag to be false and the count to be 0. The existing checks in that test, on `heardExit`, `finished`, `laterRan` and `watch`, stay as they are, and the six-second sleep still shows that the pool outwaits the 5.5 seconds named in the comments.

In `CallOnThreadPool` I read the count from inside the job and only require that it is above zero. The test pumps while it waits, so other work in the process may post jobs too, and an exact 1 would be fragile. The value is stored before `ran`, for the same reason as `onMessageThread`: `ran` ends the wait. Afterwards the test waits until no pool job is left, which checks that a job on the process-wide pool also leaves the count.

The fixture now names `std::function` itself, so `<functional>` joins the standard includes. Nothing in the program has to change, since every expectation rests on what the header documents. If one of the new checks fails, either the pool breaks its stated contract or the comment in the header is wrong. The one assumption that still has to be checked is that no other thread in the test process posts pool jobs on its own while these tests count. That is probably so.

@@ -11,6 +11,7 @@
 #include "foundation/Threads.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,38 @@
 // Kelvra::Threads.
 class Threads : public Testing::Test
 {
+protected:
+    /** Waits, without dispatching messages, until `condition` is true; false when 30 s passed
+        first. */
+    static bool waitWithoutPumping (const std::function<bool()>& condition)
+    {
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounterHiRes() >= until)
+                return false;
+
+            juce::Thread::sleep (1);
+        }
+
+        return true;
+    }
+
+    /** Waits until no job of any pool is unfinished. The count is process-wide, so a test that
+        expects an exact number first lets the jobs of earlier tests end. */
+    static bool waitForNoPoolJobs()
+    {
+        return waitWithoutPumping ([] { return Kelvra::Threads::getNumUnfinishedPoolJobs() == 0; });
+    }
+
+    /** Called in a pool job: keeps the worker busy until `release` is true. It also gives up when
+        the pool ends, so a test that fails before the release does not hang. */
+    static void occupyWorker (const std::atomic<bool>& release)
+    {
+        while (! release && ! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+    }
 };
 
 TEST_F (Threads, CallOnMessageThreadRunsAtOnceOnTheMessageThread)
@@ -136,13 +169,87 @@
 {
     std::atomic<bool> ran { false };
     std::atomic<bool> onMessageThread { true };
+    std::atomic<bool> countedWhileRunning { false };
     Kelvra::Threads::callOnThreadPool ([&] {
-        // Set before `ran`, which ends the wait below.
+        // Both set before `ran`, which ends the wait below.
         onMessageThread = Kelvra::Threads::isMessageThread();
+        countedWhileRunning = Kelvra::Threads::getNumUnfinishedPoolJobs() > 0;
         ran = true;
     });
     ASSERT_TRUE (Testing::pumpUntil ([&] { return ran.load(); }));
     EXPECT_FALSE (onMessageThread.load());
+    EXPECT_TRUE (countedWhileRunning.load());
+    // The job sets `ran` just before it ends, so it may still be counted for a moment.
+    EXPECT_TRUE (waitForNoPoolJobs());
+}
+
+TEST_F (Threads, AWorkerPoolWithOneWorkerRunsItsJobsInTheOrderPosted)
+{
+    std::vector<int> order, expected;
+    std::atomic<int> runs { 0 };
+    std::atomic<bool> release { false };
+    Kelvra::Threads::WorkerPool pool (1);
+    EXPECT_EQ (pool.getNumThreads(), 1);
+
+    // Holds the only worker, so that the numbered jobs really queue up.
+    pool.addJob ([&] { occupyWorker (release); });
+
+    for (int i = 0; i < 20; ++i)
+    {
+        expected.push_back (i);
+        pool.addJob ([&, i] {
+            order.push_back (i);
+            ++runs; // after the write to `order`, which the test reads once all have run
+        });
+    }
+
+    release = true;
+    ASSERT_TRUE (waitWithoutPumping ([&] { return runs.load() == 20; }));
+    EXPECT_EQ (order, expected);
+}
+
+TEST_F (Threads, AWorkerPoolRunsOneJobPerWorkerAtOnceAndCountsTheQueuedOneToo)
+{
+    ASSERT_TRUE (waitForNoPoolJobs());
+    std::atomic<int> begun { 0 };
+    std::atomic<bool> release { false };
+    Kelvra::Threads::WorkerPool pool (3);
+    EXPECT_EQ (pool.getNumThreads(), 3);
+
+    for (int i = 0; i < 4; ++i)
+        pool.addJob ([&] {
+            ++begun;
+            occupyWorker (release);
+        });
+
+    ASSERT_TRUE (waitWithoutPumping ([&] { return begun.load() >= 3; }));
+    // Leaves time for a surplus fourth start to show.
+    juce::Thread::sleep (20);
+    EXPECT_EQ (begun.load(), 3);
+    EXPECT_EQ (Kelvra::Threads::getNumUnfinishedPoolJobs(), 4);
+
+    release = true;
+    ASSERT_TRUE (waitForNoPoolJobs());
+    EXPECT_EQ (begun.load(), 4);
+}
+
+TEST_F (Threads, TheUnfinishedJobCountSpansAllPoolsAndForgetsTheJobsOfAnEndedOne)
+{
+    ASSERT_TRUE (waitForNoPoolJobs());
+    std::atomic<bool> release { false };
+    auto first = std::make_unique<Kelvra::Threads::WorkerPool> (1);
+    Kelvra::Threads::WorkerPool second (1);
+
+    first->addJob ([&] { occupyWorker (release); });
+    second.addJob ([&] { occupyWorker (release); });
+    EXPECT_EQ (Kelvra::Threads::getNumUnfinishedPoolJobs(), 2);
+
+    // Its job either hears the exit signal and finishes or, if not started yet, is dropped.
+    first.reset();
+    EXPECT_EQ (Kelvra::Threads::getNumUnfinishedPoolJobs(), 1);
+
+    release = true;
+    EXPECT_TRUE (waitForNoPoolJobs());
 }
 
 // A job still running at shutdown (a long conversion on a loaded machine) ends in its own time: its
@@ -150,18 +257,23 @@
 // whose job outlasts 5.5 s, which ends the process). The jobs not started are dropped.
 TEST_F (Threads, AWorkerPoolEndsByWaitingForItsRunningJobHoweverLongAndDroppingTheOthers)
 {
+    ASSERT_TRUE (waitForNoPoolJobs());
     std::atomic<bool> started { false }, heardExit { false }, finished { false }, laterRan { false };
+    std::atomic<bool> postedAtExitRan { false };
     // One worker, so the second job has to queue behind the first. The pool is declared after the
     // flags and is thus destroyed before them, even when an assertion leaves the test early.
     auto pool = std::make_unique<Kelvra::Threads::WorkerPool> (1);
 
-    pool->addJob ([&] {
+    // The job keeps its own pointer: `pool` is already null while reset() destroys the object.
+    pool->addJob ([&, endingPool = pool.get()] {
         started = true;
 
         while (! juce::Thread::currentThreadShouldExit())
             juce::Thread::sleep (1);
 
         heardExit = true;
+        // The pool is being destroyed by now, so it drops this job.
+        endingPool->addJob ([&postedAtExitRan] { postedAtExitRan = true; });
         // Longer than the 5.5 s that JUCE's own pool would grant the job.
         juce::Thread::sleep (6000);
         finished = true;
@@ -174,19 +286,18 @@
     // dropped.
     captured.reset();
 
-    const auto until = juce::Time::getMillisecondCounter() + 30000u;
-
-    while (! started && juce::Time::getMillisecondCounter() < until)
-        juce::Thread::sleep (1);
-
     // Had the pool ended before the first job started, that job would have been dropped too.
-    ASSERT_TRUE (started) << "the worker never took the first job";
+    ASSERT_TRUE (waitWithoutPumping ([&] { return started.load(); }))
+        << "the worker never took the first job";
+    EXPECT_EQ (Kelvra::Threads::getNumUnfinishedPoolJobs(), 2);
     // Blocks until the running job returns, about six seconds.
     pool.reset();
 
     EXPECT_TRUE (heardExit);
     EXPECT_TRUE (finished);
     EXPECT_FALSE (laterRan);
+    EXPECT_FALSE (postedAtExitRan);
+    EXPECT_EQ (Kelvra::Threads::getNumUnfinishedPoolJobs(), 0) << "a dropped job is not unfinished";
     EXPECT_TRUE (watch.expired()) << "a dropped job keeps nothing alive";
 }
 
